When a request to end a process fails, PedeEncerramento returns false and says nothing about why. Record the cause of each failure together with the pid, and keep a process that is already gone from looking like a fault. The result returned must stay the same.

PedeEncerramento folds two different failures into one boolean expression. A pid that is zero or negative is rejected before kill is called, and a positive pid can still fail inside kill, which leaves the cause in errno. Both cases come back as a bare false, and nothing reads errno. The remote support code calls this function and discards the result, so today a failed request leaves no trace at all.

I log here and not in the caller, because this is where errno is still fresh and where the two failures can be told apart. Returning an error code instead would alter the interface, and a caller that drops the boolean would probably drop the code too. So I split the expression into two early returns and a final true, with the same condition on pid and the same kill call. The comment about process groups stays with the check, and the remark that true does not mean the process has ended moves to the final return.

ESRCH deserves separate treatment. A process can end by itself between being found and being signalled, and then the caller already has what it wanted, so a debug message is enough. Any other error, such as EPERM, gets a warning with the system's text for it. I copy errno into a local before any logging, because building the message may overwrite it. The text from strerror is in the local encoding, so I convert it with fromLocal8Bit. The new calls need QDebug, cerrno and cstring.

With pid 0, the present code returns false silently; the new code returns false and warns that pid 0 was refused. With the pid of a process that belongs to another user, an unprivileged caller gets false from kill's EPERM in both versions, but now the warning names the pid and the reason. A test should pin down false for 0 and for a negative pid, with the warning captured through a Qt message handler, and true for a child process that it started itself.

@@ -5,11 +5,14 @@
  */
 #include "platform/ProcessosSistema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -69,9 +72,23 @@
 }
 
 bool PedeEncerramento(qint64 pid) {
-    // For kill, zero or a negative number addresses process groups, hence the check. True means
-    // the signal was sent, not that the process has ended.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    // For kill, zero or a negative number addresses process groups, hence the check.
+    if (pid <= 0) {
+        qWarning() << "PedeEncerramento: refused invalid pid" << pid;
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int erro = errno; // copied first, since logging may overwrite it
+        // A process that ended before the request is no fault.
+        if (erro == ESRCH)
+            qDebug() << "PedeEncerramento: no process left with pid" << pid;
+        else
+            qWarning().noquote() << "PedeEncerramento: could not send SIGTERM to pid" << pid << "-"
+                                 << QString::fromLocal8Bit(std::strerror(erro));
+        return false;
+    }
+    // True means the signal was sent, not that the process has ended.
+    return true;
 }
 
 } // namespace orvik::ProcessosSistema
